The tempo, playback rate and pitch dialogs accept a fraction only with the locale's own decimal separator. In a comma locale, the point key is silently dropped, so typing 12.5 becomes 125, which is then held at the end of the slider. A pasted 12.5 that the locale's format rejects stays in the box while the setting keeps its previous value. Typing either a point or a comma should enter the locale's decimal separator. Pasted text that is a number apart from its separator should be accepted and shown in the locale's format. Other refused keys should still be dropped.

Both Form_KeyPress handlers ask numberKey about the key and set KeyAscii to 0 when it is refused. numberKey accepts digits, the locale's decimal separator, Backspace and "-". In a comma locale the point is therefore refused, although many keyboards have a point on the numeric keypad. The user gets no sign that the key was dropped, and the digits that follow join the ones already typed.

The result is worse than a missing character. If I type 1, 2, point, 5 in the tempo dialog under a comma locale, the box ends up with "125". That is beyond the limit of 90 described in the comment in boxChanged, so the box is rewritten to 90 and 90 is stored. In the pitch dialog, 2.5 becomes 25 in the same way. With the separator translated, the same keys give "12,5" and "2,5", which are the values the user meant.

The key filter does not cover pasted text, because a paste reaches boxChanged as a whole. There, readLocaleNumber probably rejects "12.5" under a comma locale, and the early return keeps the last value. The box then shows 12.5 while the member still holds, say, 0. Fixing only the keys would leave this mismatch in place, so I want both ways of entering a number to follow the same rule.

For the keys, I put the filter in one function that both forms call, since their handlers do the same thing today. It asks numberKey first and leaves an accepted key untouched. A refused '.' or ',' becomes decimalSeparator(), and any other refused key still becomes 0. In a point locale this works the other way round, so a comma enters a point. I could widen numberKey itself, but it is shared by the effect dialogs that take fractions, and it only answers yes or no, so it could not replace the character. Letting the raw point through would not help either, because the box text is still read in the locale's format.

For pasted text, I try the locale's reading first and convert only when that fails. The order matters: text that readLocaleNumber already accepts must keep its present meaning, even where it probably treats a point or comma as digit grouping. Converting first would change such results. The consequence is that a pasted "1.234" under a comma locale may still be read as a grouped thousand and held at the end of the slider, as it is today. I accept that rather than guess against the locale.

When the converted text reads as a number, I write it to the box and return. The existing range check already relies on the fact that new text starts another pass through boxChanged, so that pass can store the value and apply the limits. A pasted "120.5" under a comma locale first becomes "120,5" and is then held at 90 in the tempo dialog. This cannot loop, because the rewritten text has just been read successfully and the next pass does not enter the conversion branch.

Text that mixes both characters, such as "1,234.5" under a comma locale, turns into "1,234,5". That should still be no number, so the last value stays and the box is left as it was. The same holds for letters, and "" and "-" return before any reading, as they do now. I also compare the converted text with the input, so text that has nothing to convert is not read a second time.

Tests should pin both forms under a comma locale: a key code of '.' comes back as ',', a letter comes back as 0, and digits are unchanged. A mirror test should set the box to "12.5" and expect "12,5" in the box and 12.5 in the member. It is worth repeating the key check under a point locale with ',', and confirming that unreadable text still leaves the member alone. Whether readLocaleNumber rejects "12,5" under a point locale still has to be checked before a test relies on it.

@@ -12,6 +12,26 @@
 using namespace platform::ui;
 
 namespace batch {
+
+namespace {
+// The text with each '.' and ',' written as the locale's decimal separator.
+QString withLocaleSeparator(const QString& text) {
+  const QChar separator = decimalSeparator();
+  QString result = text;
+  result.replace(QChar(u'.'), separator);
+  result.replace(QChar(u','), separator);
+  return result;
+}
+
+// Lets through what numberKey takes. A refused '.' or ',' becomes the locale's decimal separator,
+// as the numeric keypad may send the other one; zeroing the code drops any other refused key
+// before it reaches the box.
+void filterNumberKey(int& keyAscii) {
+  if (numberKey(keyAscii)) return;
+  const bool isSeparator = keyAscii == '.' || keyAscii == ',';
+  keyAscii = isSeparator ? int(decimalSeparator().unicode()) : 0;
+}
+}  // namespace
 
 // The handlers capture this and the arguments are kept as references, so the mirror must stay at
 // its address and the controls and member must outlive it. The forms declare it after all three.
@@ -31,12 +51,19 @@
   box_.setText(localeNumber(v));
 }
 
-// "" and "-" are a number being typed and any other non-number keeps the last value; a value the
-// slider cannot show is held at its end.
+// "" and "-" are a number being typed. A text that is a number but for its decimal separator is
+// rewritten with the locale's; any other non-number keeps the last value. A value the slider
+// cannot show is held at its end.
 void SliderBoxMirror::boxChanged() {
   const QString text = box_.Text();
   double v = 0;
-  if (text.isEmpty() || text == "-" || !readLocaleNumber(text, v)) return;
+  if (text.isEmpty() || text == "-") return;
+  // The locale's own reading goes first, so a text it accepts keeps its meaning.
+  if (!readLocaleNumber(text, v)) {
+    const QString converted = withLocaleSeparator(text);
+    if (converted != text && readLocaleNumber(converted, v)) box_.setText(converted);
+    return;  // a converted text comes back here
+  }
   // For a slider of -9000 to 9000 the limits are -90 and 90. A typed 120 becomes 90 in the box,
   // and the pass started by that new text stores 90 and moves the slider to 9000.
   const double low = slider_.Min() / 100.0, high = slider_.Max() / 100.0;
@@ -100,8 +127,7 @@
 }
 
 void frmTempoRateForm::Form_KeyPress(int& KeyAscii) {
-  // Zeroing the code drops a key that numberKey refuses, before it reaches the box.
-  if (!numberKey(KeyAscii)) KeyAscii = 0;
+  filterNumberKey(KeyAscii);
 }
 
 // ---- frmPitch ---------------------------------------------------------------------------------
@@ -134,7 +160,7 @@
 }
 
 void frmPitchForm::Form_KeyPress(int& KeyAscii) {
-  if (!numberKey(KeyAscii)) KeyAscii = 0;
+  filterNumberKey(KeyAscii);
 }
 
 }  // namespace batch
